The creation test in the Media Foundation layer's basics repeats the same five-argument CoCreateInstance call for each class it tries, though only the class id and the expected result differ. That makes the cases hard to compare and hides what each one is about. Each creation check should show just its class and its expected result, with the same checks and the same outcomes as today.

CreationAnswersTheClassResult calls CoCreateInstance four times. Each call passes a null outer object, CLSCTX_INPROC_SERVER, IMFTransform::Iid() and transform.PutVoid(), and only the class id changes. Because the argument list is long, each check spreads over three lines and is wrapped in two different ways, so the expected result sits apart from the class it belongs to. The test is about which result a class answers, and the fixed arguments are noise around that.

I want one place that holds the fixed arguments, so I give the fixture a static CreateTransform that takes a class id and a pointer to the ComPtr, and returns the HRESULT unchanged. The fixture already resets the registered transforms in SetUp and TearDown, so a helper for creating one fits there. Taking the ComPtr by pointer makes it plain at the call that it is an output. Returning a ComPtr instead would lose the result code, which is the very thing under test.

A table with a loop would be the other obvious way, and the file could take it, but it suits this test badly. The cases are not independent: the pointer is checked for emptiness after the first failure, LastTransform is compared after the AAC encoder is made, and SetCreateResult changes that class before the last call. A loop would need special steps for these. I also keep EXPECT_EQ in the test body and out of the helper, so that a failure still reports the line of the case that broke.

The results do not change. For CLSID_AMDH264EncoderMFT, which the test does not register, the present call answers win::REGDB_E_CLASSNOTREG, and CreateTransform hands back that same code. For CLSID_AACMFTEncoder the first creation answers S_OK, and after SetCreateResult the next one answers E_OUTOFMEMORY, both now and through the helper. The detail to preserve is that every attempt goes through PutVoid, which releases whatever the ComPtr holds before handing out its slot. The helper calls PutVoid each time, so the AAC transform from the successful creation is still let go before the last attempt, and the EXPECT_FALSE after the first failure still checks what that call left behind.

No new test is needed, since the existing checks are exactly what pins the behaviour: the four result codes, the empty pointer after E_FAIL, and the address comparison with LastTransform. The comments on the cases remain true and stay beside them. The helper needs no further include, because it uses only names the test's present includes already provide. It always asks for IMFTransform with no outer object, so a future case about aggregation or another interface should call CoCreateInstance directly, and the helper's comment states what it fixes.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { test::ResetTransforms(); }
     void TearDown() override { test::ResetTransforms(); }
+
+    // Creates the transform of a class in process, with no outer object, and asks for its IMFTransform
+    // interface. Whatever `transform` held before is released first, so after a failure it shows only
+    // what this call left there.
+    static HRESULT CreateTransform(const CLSID& clsid, ComPtr<IMFTransform>* transform) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IMFTransform::Iid(), transform->PutVoid());
+    }
 };
 
 TEST_F(MfApiTest, AttributesKeepEachTypeAndAnswerMissingAndMistypedKeys) {
@@ -263,27 +270,19 @@
     // unregistered class gets its own code instead.
     test::RegisterH264Transform({.clsid = CLSID_NVIDIAH264EncoderMFT, .createResult = E_FAIL});
     ComPtr<IMFTransform> transform;
-    EXPECT_EQ(CoCreateInstance(CLSID_NVIDIAH264EncoderMFT, nullptr, CLSCTX_INPROC_SERVER, IMFTransform::Iid(),
-                               transform.PutVoid()),
-              E_FAIL);
+    EXPECT_EQ(CreateTransform(CLSID_NVIDIAH264EncoderMFT, &transform), E_FAIL);
     // A failed creation leaves the pointer empty.
     EXPECT_FALSE(transform);
-    EXPECT_EQ(CoCreateInstance(CLSID_AMDH264EncoderMFT, nullptr, CLSCTX_INPROC_SERVER, IMFTransform::Iid(),
-                               transform.PutVoid()),
-              win::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTransform(CLSID_AMDH264EncoderMFT, &transform), win::REGDB_E_CLASSNOTREG);
     // The AAC encoder can be created without being registered by the test.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_AACMFTEncoder, nullptr, CLSCTX_INPROC_SERVER, IMFTransform::Iid(), transform.PutVoid()),
-        S_OK);
+    EXPECT_EQ(CreateTransform(CLSID_AACMFTEncoder, &transform), S_OK);
     // The two pointers have different interface types, so the cast to the common base is needed to
     // compare the same address.
     EXPECT_EQ(test::LastTransform().Get(), static_cast<TransformBase*>(transform.Get()));
     // Changes the result of a class that could be created a moment ago, so a test can make a later
     // creation fail.
     test::SetCreateResult(CLSID_AACMFTEncoder, E_OUTOFMEMORY);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_AACMFTEncoder, nullptr, CLSCTX_INPROC_SERVER, IMFTransform::Iid(), transform.PutVoid()),
-        E_OUTOFMEMORY);
+    EXPECT_EQ(CreateTransform(CLSID_AACMFTEncoder, &transform), E_OUTOFMEMORY);
 }
 
 TEST_F(MfApiTest, CodesHaveTheSystemTextOrTheGenericOne) {
